registerSoundFileKinds understands just the localizer's own language names. Start-up code that takes its language from the system has a code such as "de" or a locale such as "fr-CA" or "en_US", and passing that leaves the file descriptions in whatever language was current before. Please accept such codes and locales for English, French, Italian and German, with language names working as they do today.

registerSoundFileKinds hands its Language argument straight to l.setLanguage and then describes each registered kind listed in kDescriptions with l.translate. KLocalizer's setLanguage takes "English" or a language it knows, and any other name changes nothing. A code such as "de" is therefore dropped without a word, and the loop still runs, in the language that was current before. A caller that holds a system locale has to know the exact names the localizer uses, although the text table here already fixes which languages exist.

I want to translate the argument into the localizer's own name just before setLanguage. Changing setLanguage itself would affect every localizer in the program, while the need belongs to this call. Writing the names out here as literals would repeat strings that the localizer already holds, and the two could drift apart. So I keep a small table from code to column and read the name from getLanguages() at that column. The columns follow the order of the kTexts cells, which is French, Italian, German, as the "Name:" row shows with "Nom", "Nome" and "Name". KLanguageTable::fill probably adds the languages in that same order and stores them as KString objects. Both points still have to be checked, because the lookup depends on them.

Take a fresh library, probably in English, and the argument "de-CH". Today setLanguage ignores it, so WAV gets "WAVE Sound File". With the new lookup the first two characters give "de", the third character is '-', and column 2 supplies the German name, so WAV gets "WAVE-Tondatei". Now take a library whose current language is German and the argument "en_US". Today the descriptions are made in German again. With the new lookup the argument becomes "English", and the English keys come back. English needs its own test because it has no column in the localizer.

Existing callers must see no difference. A name for which getLanguageIndex finds a column is returned at once, even if a localizer really has a language called "de". "English" gives -1 there, but its third character is 'g', so it is neither a bare code nor a locale and passes through unchanged. The same check keeps a longer unknown word that merely begins with "de" or "it" from being taken for a code. The code is compared in lower case, so "DE" works too. The column is also compared with getLanguageCount(), since setLocalizer lets a caller install a localizer with fewer languages, and getAt would report an error for a position outside the bag.

A test should pin down the WAV description for "fr", "it" and "de", for one locale with '-' and one with '_', and for an upper-case code. It should also go from German to "en_US" and expect English, and pass an unknown word after German and expect the German descriptions to stay. Since the language stays current after the call, a translate call following "de-CH" should answer in German as well.

@@ -57,6 +57,38 @@
     { "Name:", "Nom\xA0:", "Nome:", "Name:" },
 };
 
+// The language codes a system locale begins with. English has no column and is not listed.
+struct LanguageCode {
+    const char* code;
+    // The language's place in the localizer, which follows the order of the cells in kTexts.
+    int32_t column;
+};
+
+const LanguageCode kLanguageCodes[] = {
+    { "fr", 0 },
+    { "it", 1 },
+    { "de", 2 },
+};
+
+// The localizer's own name for a code such as "de" or a locale such as "de-CH" or "de_CH". Any
+// other text comes back unchanged, language names among them.
+KString languageNameOf(const KLocalizer& Texts, const KString& Language)
+{
+    if (Texts.getLanguageIndex(Language) >= 0)
+        return Language;
+    // Only a separator or the end may follow the code, so a longer word is not taken for one.
+    const char next = Language.getCharAt(2);
+    if (next != '\0' && next != '-' && next != '_')
+        return Language;
+    const KString code = Language.getLeft(2).getLowerCase();
+    if (code == "en")
+        return KString("English");
+    for (const LanguageCode& c : kLanguageCodes)
+        if (code == c.code && c.column < Texts.getLanguageCount())
+            return static_cast<const KString&>(Texts.getLanguages().getAt(c.column));
+    return Language;
+}
+
 // The kinds the language describes anew, by their description keys.
 struct Description {
     // Looked up among the file associations; an extension without one is passed over.
@@ -183,7 +215,9 @@
     KLocalizer& l = getLocalizer();
     // The language is set before the loop, because each translation below is made in the current
     // one. It stays current afterwards, so later translate calls use it too.
-    l.setLanguage(Language);
+    // A code or a locale becomes the localizer's own name here, since setLanguage ignores a text
+    // it does not know.
+    l.setLanguage(languageNameOf(l, Language));
     for (const Description& d : kDescriptions)
         if (KFileTypeHandler::hasAssociation(KString(d.extension)))
             KFileTypeHandler::getAssociation(KString(d.extension)).setDescription(l.translate(KString(d.key)));
